check_with_tools does four separate checks in one long body: it rebuilds the volume image, judges fsck.fat's output, compares mtools' listing with the model, and compares the copied files. Locals from one stage stay in scope for the later ones, and the early return for an empty root ends the whole function, not just the copy stage. That makes the order of checks hard to see and a further check awkward to add. Please restructure the function so that each stage stands by itself and the sequence reads at a glance. Reports, their order and the signature must stay as they are.

check_with_tools takes a made_image and an executor and returns an empty string or a report. In one body it copies the image, writes the changed pages over the copy, runs fsck.fat, compares a listing with the model's tree, and compares files that mcopy takes out. Every stage reports by returning from the whole function, so the sequence of stages exists only as the order of many lines.

Two details in the present lines show the strain. The page writing sits in a bare block whose only purpose is to keep fd from leaking into the rest of the body, which is a function in all but name. Further down, `if (tree.empty()) return "";` means that there is nothing to copy, yet what it says is that the whole check has succeeded. Anyone who adds a stage after the copy would have it skipped without notice for a volume with an empty root.

The result of each stage already has one form: empty when all is well, otherwise text for the reader. I can therefore give each stage its own function returning std::string, and let check_with_tools run them in order while the report is still empty. No new type is needed, and the existing return statements keep both their meaning and their text.

I consider two other shapes. Throwing on the first mismatch would flatten the control flow, but must already throws when a command it depends on fails, and a mismatch on the volume has to remain distinct from that. A table of callables would make the order explicit too, but the stages need different arguments, so I would be wrapping four calls in lambdas to save three conditions. Plain calls read better here.

The stages become write_volume, fsck_report, listing_report and copy_report. They go in an anonymous namespace, because nothing outside has a reason to call them one at a time. check_with_tools keeps its name, parameters and return type, since the header declares it and promises an empty string when all agree. The existing comment about calling it after finish(), while the executor's volume is still in the in-memory device, stays with it, because that condition is addressed to its caller.

write_volume takes the made_image and the target path. It keeps the cp command and the loop over mem_device::changed_pages(), and loses one level of indentation as the bare block goes away. Both failure paths must stay exact: a failed open returns "cannot write " plus the path, and a short pwrite closes fd first and then returns the same text. The normal path closes fd and now ends in an empty string. I also split the comment there, so that the purpose of the rebuild heads the function and the remark that a page value is a byte offset stays beside the loop.

fsck_report needs only the path, and listing_report needs the path and the tree. copy_report needs more: the made_image for its output directory, the executor for what the model knows about the files, the path and the tree. Its parameter list is the longest of the four, but it states openly which inputs that stage depends on, which the present body leaves the reader to work out.

The tree is used by both the listing and the copy, so I fetch it once in check_with_tools and pass it by const reference. This moves the expected_tree() call ahead of the rebuild and fsck.fat, where today it follows them. The method is const and returns its entries by value, and none of the stages alters the executor, so both later stages should see the same entries as now. The only cost is that the vector is also built on a run where an earlier stage fails, which is negligible next to starting a child process.

Take a volume on which fsck.fat exits with status 1. The present lines return "fsck.fat -n (status 1):", a newline and the tool's output, and neither mdir nor mcopy is started. Under the new lines fsck_report returns that same text, report is no longer empty, the two remaining conditions are false, and check_with_tools returns the text. The first fault found still decides the report, which matters because a damaged volume would probably make the later mtools comparisons misleading.

Now take a sequence that leaves the root empty, with a listing that agrees. Today the test on tree.empty() returns an empty string from check_with_tools itself. Afterwards the same test returns an empty string from copy_report, report stays empty, and the caller gets the same answer. The difference is one of meaning: the early return now speaks for the copy alone, and a stage placed after it would still run.

Exceptions need a moment's thought as well, since must throws std::runtime_error. The copy of the image still goes through must before any descriptor is opened, so a failing cp leaves nothing to close, exactly as now. I add no handler around the stages, because an exception has to go on passing through check_with_tools to whoever runs the sequence.

No new test is needed for a change that keeps results the same. The model tests already go through run_seeded and run_ops, and those should keep passing untouched. If I were to pin anything down, it would be the two cases above: a volume that fsck.fat objects to yields the fsck.fat report and not a listing report, and a sequence ending in an empty root yields no failure. The compiler covers much of the remaining risk, because a stage that still relied on another stage's local variable would not build.

@@ -204,29 +204,33 @@
     return made;
 }
 
-// Returns an empty string when the tools agree with the model, else a report. Call it after
-// finish() has unmounted and while this executor's volume is still the one in the in-memory
-// device, since the changed pages are read from there.
-std::string check_with_tools(const made_image& made, const executor& x)
-{
-    std::string image = made.dir.file("after.img");
+namespace {
+
+// The stages of check_with_tools, in the order it runs them. Each returns an empty string when
+// nothing is wrong, else a report.
+
+// Rebuilds the volume at `image`: the image as made plus the pages that were changed.
+std::string write_volume(const made_image& made, const std::string& image)
+{
     must("cp --sparse=always " + shell_quote(made.path) + " " + shell_quote(image));
-    {
-        int fd = open(image.c_str(), O_WRONLY);
-        if (fd < 0)
+    int fd = open(image.c_str(), O_WRONLY);
+    if (fd < 0)
+        return "cannot write " + image;
+    // Each page value is a byte offset, used both to read the device and to place the write.
+    for (uint64_t page : mem_device::changed_pages()) {
+        std::vector<uint8_t> b = mem_device::bytes(page, mem_device::page_bytes);
+        if (pwrite(fd, b.data(), b.size(), off_t(page)) != ssize_t(b.size())) {
+            close(fd);
             return "cannot write " + image;
-        // Rebuilds the volume as the copied image plus the pages that were changed; each page
-        // value is a byte offset, used both to read the device and to place the write.
-        for (uint64_t page : mem_device::changed_pages()) {
-            std::vector<uint8_t> b = mem_device::bytes(page, mem_device::page_bytes);
-            if (pwrite(fd, b.data(), b.size(), off_t(page)) != ssize_t(b.size())) {
-                close(fd);
-                return "cannot write " + image;
-            }
-        }
-        close(fd);
-    }
-
+        }
+    }
+    close(fd);
+    return "";
+}
+
+// What fsck.fat has to say about the volume.
+std::string fsck_report(const std::string& image)
+{
     testlib::run_result fsck = run("fsck.fat -n " + shell_quote(image));
     std::istringstream lines(fsck.output);
     std::string extra;
@@ -242,8 +246,12 @@
     }
     if (fsck.status != 0 || !extra.empty())
         return "fsck.fat -n (status " + std::to_string(fsck.status) + "):\n" + fsck.output;
-
-    std::vector<initial_entry> tree = x.expected_tree();
+    return "";
+}
+
+// The names mdir lists against the model's tree.
+std::string listing_report(const std::string& image, const std::vector<initial_entry>& tree)
+{
     std::set<std::string> want;
     // Matches mdir's bare listing, where a directory ends in a slash: "::/Photos 2019/" but
     // "::/README.TXT". Comparing as sets ignores the order of entries on the volume.
@@ -269,6 +277,13 @@
         }
         return report;
     }
+    return "";
+}
+
+// The files as mcopy takes them out, against the model's bytes and sizes.
+std::string copy_report(const made_image& made, const executor& x, const std::string& image,
+                        const std::vector<initial_entry>& tree)
+{
     // With an empty root the wildcard below would match nothing, so the copy is not tried.
     if (tree.empty())
         return "";
@@ -302,6 +317,26 @@
                    " bytes, expected " + std::to_string(sizes[e.display]);
     }
     return "";
+}
+
+}  // namespace
+
+// Returns an empty string when the tools agree with the model, else a report. Call it after
+// finish() has unmounted and while this executor's volume is still the one in the in-memory
+// device, since the changed pages are read from there.
+std::string check_with_tools(const made_image& made, const executor& x)
+{
+    const std::string image = made.dir.file("after.img");
+    const std::vector<initial_entry> tree = x.expected_tree();
+    // The first stage that finds something wrong ends the check.
+    std::string report = write_volume(made, image);
+    if (report.empty())
+        report = fsck_report(image);
+    if (report.empty())
+        report = listing_report(image, tree);
+    if (report.empty())
+        report = copy_report(made, x, image, tree);
+    return report;
 }
 
 namespace {
